The browse benchmarks do not cope with failures. If the temporary directory for the register cannot be created, the fixture builds a string from a null pointer. If building the register throws, or a browse throws because its script runs out before the grid closes, the exception ends the whole program and the directory stays behind in /tmp. A benchmark that fails in one of these ways should be reported as failed with the reason and no reads_per_key. The remaining benchmarks should still run, the program should end normally, and no register directory should be left behind.

The fixture assigns the result of mkdtemp directly to the std::string member dir. When mkdtemp fails, it returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice a crash that does not mention /tmp. The other failures are exceptions. run_browse calls fixture() and b.run() with nothing around them to catch, so whatever they throw leaves the benchmark function and most likely ends the process, because the benchmark library does not normally catch for its callers.

Cleanup has a related hole. The directory is removed in ~Fixture, but a destructor does not run for an object whose constructor threw. If table.commit() throws on a full disk, for instance, the directory and the files written so far stay in /tmp. Catching the exception in run_browse would not cure that by itself. It would make it worse, because a function-local static whose initialisation throws is initialised again on the next call, so each benchmark would leave one more directory.

I therefore give the directory its own small owner, declared before table in Fixture. Members that are already constructed are destroyed when the enclosing constructor throws, in reverse order of declaration, so the table closes first and its directory goes afterwards. The same order holds at normal exit, which makes ~Fixture redundant: Table's own destructor closes the table and swallows failures. A try block inside the Fixture constructor that removes the directory and rethrows would also work, but it would duplicate the cleanup and indent the whole build one level deeper.

The owner checks mkdtemp and throws std::system_error carrying errno. It removes the directory through the std::error_code overload of remove_all, because a destructor should not throw while another exception is already travelling. The price is that a removal that fails at exit is now ignored, where today it would throw out of a destructor and terminate. For a scratch directory I accept that. The owner is also non-copyable, since two copies would both remove the same path.

For reporting I use state.SkipWithError, the library's own way to mark a benchmark as failed and carry on with the others. It copies the message, so passing e.what() is safe. There are two separate catch sites rather than one around the whole body: the first covers the fixture build before any timing starts, the second only b.run(). In both I return straight away, because the library requires leaving the loop after an error, and because reads_per_key computed from a run that broke off would be a misleading number.

Take a /tmp that the user may not write to. Under the present lines mkdtemp returns null and the assignment to dir is undefined. Under the new lines the constructor throws with errno EACCES, and the benchmark is reported with a text like "mkdtemp failed: Permission denied". Now take a script holding only keys::kPgDn, with no keys::kEsc. HeadlessBackend throws ScriptExhausted once the script runs out while the grid waits for input. Today that ends the program; afterwards the benchmark is marked as failed with the screen dump that ScriptExhausted carries, and the next benchmark starts with its own backend and Ui.

One consequence is visible from outside: a failed benchmark no longer aborts the process, so a job that relied on the abnormal exit has to read the error in the report instead. I catch std::exception only. ScriptExhausted and std::system_error derive from it, and StoreError probably does too, which still has to be checked in its header. After a failed b.run(), the Browse and its source are destroyed on the way out, which should leave the shared table usable, though ~Browse with a window still open deserves a look.

A check should pin down three things. With an unwritable /tmp, each benchmark reports the mkdtemp reason and the program ends normally. With a script that lacks its Esc, only that benchmark fails, without a reads_per_key counter. In a successful run and in one where the build throws half-way, no tarvo_bench_entry_ directory remains. The measured path gains only a try block around b.run(), so successful results should not move noticeably.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "core/numbers.h"
 #include "core/operator.h"
@@ -25,14 +28,30 @@
 // Size of the register; reads_per_key is meant to stay flat as this grows.
 constexpr int kRecords = 10000;
 
+// A new directory under /tmp, removed with all it holds when its owner goes, also when the
+// owner's constructor throws half-way.
+struct ScratchDir {
+    std::string path;
+    ScratchDir() {
+        char tmpl[] = "/tmp/tarvo_bench_entry_XXXXXX";
+        if (!::mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+        path = tmpl;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 // The register with two index tags, a CPF tag created first and an upper-cased name tag second,
 // built once and shared by all browse benchmarks.
 struct Fixture {
-    std::string dir;
+    ScratchDir scratch;  // before the table, so that the table is closed before its files go
     store::Table table;
     Fixture() {
-        char tmpl[] = "/tmp/tarvo_bench_entry_XXXXXX";
-        dir = ::mkdtemp(tmpl);
+        const std::string& dir = scratch.path;
         const std::string path = dir + "/IMP0921";
         using store::FieldType;
         store::Table::create(path, {{"CPF", FieldType::Character, 11, 0},
@@ -61,13 +80,10 @@
         }
         table.commit();
     }
-    ~Fixture() {
-        table.close();
-        std::filesystem::remove_all(dir);
-    }
 };
 
-// Built on the first call, outside the timed loop, and kept until program exit.
+// Built on the first call, outside the timed loop, and kept until program exit. When the
+// build throws, nothing is kept and the next call builds again.
 Fixture& fixture() {
     static Fixture f;
     return f;
@@ -77,7 +93,14 @@
 // adds the table reads it caused; the counter divides by iterations and by key_count, e.g. 620
 // reads over 10 iterations of 62 keys is 1 per key.
 void run_browse(benchmark::State& state, const std::vector<ScriptItem>& script, int key_count) {
-    Fixture& f = fixture();
+    Fixture* built = nullptr;
+    try {
+        built = &fixture();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    Fixture& f = *built;
     HeadlessBackend backend;
     Ui ui(backend);
     ScriptedOperator op;
@@ -99,7 +122,14 @@
         backend.script(script);
         // Only reads between these two samples are counted, so the fixture's build is excluded.
         const std::uint64_t before = f.table.reads();
-        benchmark::DoNotOptimize(b.run());
+        try {
+            benchmark::DoNotOptimize(b.run());
+        } catch (const std::exception& e) {
+            // A script that runs out before the grid closes ends up here: no counter is
+            // reported for a run that broke off.
+            state.SkipWithError(e.what());
+            return;
+        }
         reads += f.table.reads() - before;
     }
     state.counters["reads_per_key"] = benchmark::Counter(double(reads) / double(state.iterations()) / key_count);
